FitTextLayers compares only the first and last letters from left to right, so fitted letters in between could swap places or land on one spot unnoticed. The test should confirm that neighbouring letters advance along the arch and never turn back, so a broken layout fails.

The test promises that the letters stand on the outline, but the only check on their order is that centres[0].x() is less than centres[5].x(). The angle checks beside it are just as sparse: angles[2] and angles[3] must be within 15 degrees of zero, angles[0] below -25 and angles[5] above 25. Nothing here relates a letter to its neighbour. Two letters at one spot on the arch would each still be on the outline with ink around them, so the remaining checks probably accept that as well.

Take plausible values where centres[3] and centres[4] both have x 107 and angle 10, while the first letter has x 65 and angle -40 and the last has x 135 and angle 40. The present comparison sees 65 < 135 and passes, and the four neighbouring angle checks pass too, provided angles[2] is within 15 degrees of zero. Comparing each pair gives 107 < 107 at k equal to 4, which fails and names letters 4 and 5. If centres[1] and centres[4] are exchanged instead, say x 122 and x 78 with centres[2] at 93, the first-to-last comparison still passes, while 122 < 93 fails at k equal to 2.

I compare adjacent pairs in a loop over centres. On this arch x grows steadily from the left end to the right end, so a strict comparison of x is enough for both order and distinct places, and I need no separate measure of distance along the curve. If all the strict comparisons hold, the first-to-last comparison follows from them, so the old check loses nothing. For the angles I use EXPECT_LE: the slope never decreases along the arch, but two letters near the top could get the same angle if the curve is followed in straight pieces, and that is not an error.

I do not demand a minimum gap between letters, because that would tie the test to the metrics of whichever font is installed. The order checked is that of the sprite's layers, not which character each layer shows. The existing limits on the middle and outer angles stay, since a steady turn alone does not say how far the letters turn. The comment above the test has to mention the new expectation, and each failure message should give the pair of letters counted from 1.

@@ -78,7 +78,8 @@
 } // namespace
 
 // "ARCHED" centred on the arch, over the arch itself drawn on the layer below: every letter's
-// centre lies on the outline and has ink around it, the middle letters near the top stand
+// centre lies on the outline and has ink around it, the letters follow one another from left to
+// right and none turns back from the one before it, the middle letters near the top stand
 // upright and the outer ones are turned down its sides; no ink away from the letters.
 TEST_F(FitTextLayers, LettersStandOnTheOutlineTheyAreFittedTo) {
     E2E_REQUIRE_TOOLS();
@@ -113,7 +114,15 @@
     EXPECT_LT(std::abs(angles[3]), 15);
     EXPECT_LT(angles[0], -25);
     EXPECT_GT(angles[5], 25);
-    EXPECT_LT(centres[0].x(), centres[5].x());
+    // Each letter stands to the right of the one before it, so no two share a place. The slope of
+    // the arch never decreases on the way, and the angles follow it; two letters near the top may
+    // have the same one.
+    for (std::size_t k = 1; k < centres.size(); ++k) {
+        EXPECT_LT(centres[k - 1].x(), centres[k].x())
+            << "places of letters " << k << " and " << k + 1;
+        EXPECT_LE(angles[k - 1], angles[k])
+            << "angles of letters " << k << " and " << k + 1;
+    }
 
     const auto played = e2e::Play(path);
     ASSERT_TRUE(played.ok) << played.error.toStdString();
